BuildPack accepts bytes that are already prepared for an entry, and its contract says that such an entry takes those bytes while the other entries are made on the spot. No case in the generator's unit tests passes prepared bytes, so a pack that ignored them, or gave them to the wrong entry, would go unnoticed. Please cover a pack that mixes a prepared entry with a rendered one, and a pack where another entry shares the bytes of a prepared one. The program itself and the existing checks stay as they are.

BuildPack has an optional last parameter, ready, which maps an Item pointer to a byte vector. Its contract in the header is short: entries found in ready take their bytes from there, and the others are made now. The calls in the sharing test pass only the maker, the items, the pack and the error string, so ready stays null and each entry with data of its own is rendered. The lookup in the map is the part that these tests leave alone.

That gap matters because a mistake there would be quiet. If BuildPack ignored the map and rendered the entry anyway, the result would still be a well-formed pack with the right keys. If the bytes landed on the neighbouring entry, the index would still read back without complaint. Only a check that uses recognisable bytes can tell these outcomes from the correct one.

I therefore want prepared bytes that no sound recipe could produce. Five bytes with the values 1 to 5 serve well, because a WAVE file's header alone is longer than that. I take two entries, Snd_msg and snd_msg, both with the SndTouchButton recipe, and put only the second into the map. Called without the map, BuildPack renders the recipe for both entries. Called with it, the first entry must hold the rendered sound and the second must hold the five bytes.

For the expected value I compare the whole pack with one that WritePack builds directly from the same two pieces. The rendered piece comes from ResourceMaker::Make, and the other is the five-byte vector. The alternative is to read the index back and compare sizes, but that says nothing about the content, and it would miss five wrong bytes of the right length. Searching the pack for the byte sequence would tie the test to how the data is stored, which I would rather not assume. The comparison of whole packs covers keys, order, types and data at once. It relies on the effect being rendered the same way twice, which fits the generator's rule that sounds are the same on every run.

The second case belongs in the sharing test, where bomb, alias and after are already set up. There alias carries sharesWith and has no bytes of its own, so its record has to follow whatever bomb received. With bomb in the map, the alias record must have the same offset and size as bomb's record, and the record of after must start directly behind the prepared bytes. The size of after must equal its size in the earlier pack, since that entry is still rendered.

In that case I also check that bomb's record is smaller than it is in the fully rendered pack. Without this check the other expectations would hold just as well if the map were ignored, because they only relate records of the same pack to each other or look at the size of after, which is rendered either way. Five bytes against a whole wave file make the difference certain, so a strict less-than is enough and does not fix an exact stored size.

Two details need care. The map is passed through a non-const pointer, so BuildPack may well move the vectors out of it. For that reason each case fills its own map and does not look at it afterwards, and the expected pack is built from a separate vector. I also read the second index into a fresh records vector, since the older one is still needed for the size comparisons, and I build into a fresh pack vector to keep the two results apart.

The rest is small. The file needs the map header, because it now names std::map itself instead of only inheriting it through the generator's header. The opening comment lists what the file covers, so it should mention the prepared bytes next to the shared records. The refusal of a record whose shared bytes come too late remains the last check of the sharing test, with the same arguments.

@@ -1,11 +1,12 @@
 // The generator's own pieces on small fixtures: pixel conversion, manifest checks, the pack
-// writer's shared records, and the refusal of wrong fonts.
+// writer's shared records and the bytes it is handed ready, and the refusal of wrong fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/tools/skin_fixture.h"
 #include "tools/skingen/audio/wav.h"
@@ -188,6 +189,33 @@
   // sharesWith each entry has bytes of its own.
   EXPECT_EQ(records[1].offset, records[0].offset + records[0].size);
   EXPECT_FALSE(skin::BuildPack(maker, {&a, &a}, &pack, &error));
+}
+
+TEST(SkinGenerator, ReadyBytesAreWrittenInsteadOfTheRecipe) {
+  skin::ResourceMaker maker;
+  std::string error;
+  ASSERT_TRUE(maker.Start(skintest::TestFonts(), &error)) << error;
+  skin::Item made;
+  made.name = "Snd_msg";
+  made.kind = skin::Kind::Sound;
+  made.painter = skin::Painter::Effect;
+  made.text = "SndTouchButton";
+  // The same recipe, so only the map can make the two entries differ in their bytes.
+  skin::Item handed = made;
+  handed.name = "snd_msg";
+  // Shorter than the header of a wave file: no recipe gives these.
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  std::map<const skin::Item*, std::vector<uint8_t>> ready;
+  ready[&handed] = five;
+  std::vector<uint8_t> pack;
+  ASSERT_TRUE(skin::BuildPack(maker, {&made, &handed}, &pack, &error, &ready)) << error;
+  // The same pack put together by hand: the first entry rendered, the second as it was given.
+  std::vector<uint8_t> rendered, expected;
+  ASSERT_TRUE(maker.Make(made, &rendered, &error)) << error;
+  ASSERT_TRUE(skin::WritePack({skin::PackItem{"Snd_msg.sound", ".wav", rendered, ""},
+                               skin::PackItem{"snd_msg.sound", ".wav", five, ""}},
+                              &expected));
+  EXPECT_TRUE(pack == expected);  // not EXPECT_EQ, which would print both packs
 }
 
 TEST(SkinGenerator, SharedRecordsPointAtTheBytesOfTheirEntry) {
@@ -221,6 +249,19 @@
   EXPECT_EQ(records[2].offset, records[0].offset + records[0].size);
   // Each of the three records adds 32 bytes, the alias included, but only two sizes are added.
   EXPECT_EQ(pack.size(), 176u + 3 * 32u + records[0].size + records[2].size);
+  // When the owner's bytes are handed over ready, the alias follows them.
+  std::map<const skin::Item*, std::vector<uint8_t>> ready;
+  ready[&bomb] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> readyPack;
+  ASSERT_TRUE(skin::BuildPack(maker, {&bomb, &alias, &after}, &readyPack, &error, &ready)) << error;
+  std::vector<skin::PackRecord> fromReady;
+  ASSERT_TRUE(skin::ReadPack(readyPack, &fromReady));
+  ASSERT_EQ(fromReady.size(), 3u);
+  EXPECT_LT(fromReady[0].size, records[0].size);  // not the rendered sound
+  EXPECT_EQ(fromReady[1].offset, fromReady[0].offset);
+  EXPECT_EQ(fromReady[1].size, fromReady[0].size);
+  EXPECT_EQ(fromReady[2].offset, fromReady[0].offset + fromReady[0].size);
+  EXPECT_EQ(fromReady[2].size, records[2].size);  // still rendered
   // A record sharing bytes nobody wrote before it is refused.
   EXPECT_FALSE(skin::BuildPack(maker, {&alias, &bomb}, &pack, &error));
 }
